The completion tests mostly look at one or two stored values per test, so progress written wrongly beside those values goes unnoticed. A lost stage is never checked for having kept anything, and the star rating cases do not look at the destruction or three-star counters. Please make the tests cover what a completion earns as a whole: nothing while a stage is short of its threshold or lost, the right amounts once when it is won, nothing more from later pieces or the completion panel, and correct additions to progress already saved. Existing checks must stay.

The tests here drive a real level and then read the progress store, but most of them read two keys at most. The star rating test reads "STARS_LEVEL0" and LAST_BULLET, the stage four test reads DESTRUCTION, and the out-of-shots test reads no stored value at all. A completion, however, touches four values that belong together: DESTRUCTION, STARS_3, LAST_BULLET and the best rating of the stage. A fault in a value that a test does not read passes silently.

A concrete case is stage 0 won with two shots. The present lines expect two stars awarded, 2 under "STARS_LEVEL0" and 0 under LAST_BULLET. If a fault also raised STARS_3 for that two-star win, the star rating test would still pass. With the four values compared together, the expectation is 1 destruction, 0 three-star wins, 0 last bullets and 2 stars, so a stray STARS_3 of 1 makes the comparison fail.

I therefore want one small value type, Awards, that holds the three counters and the rating of one stage, and a function awardsOf that reads them from the store of a run. Comparing whole values keeps each test short and makes a forgotten key unlikely. The alternative is to repeat four getInt calls in every test, which is noisy and is how the present gaps arise in the first place.

GoogleTest prints an unknown aggregate as raw bytes, which is useless when a comparison fails. A PrintTo overload beside the type prints the four values by name. It is found by argument-dependent lookup because it lives in the same unnamed namespace as Awards. The equality operator is written out by hand so that the code does not depend on a newer language standard than the file otherwise needs.

The second helper, expectNothingAwarded, describes a stage that is not won. It checks that isComplete is false, that starsAwarded is -1 as manager.h documents, that all four stored values are zero, and that neither the first destruction achievement nor the first three-star achievement has received a report. It is meant for a fresh save only, because it compares with an all-zero Awards.

The stage four test is the natural first user. It already stops one piece short of the threshold, but there it only looks at the completion flag and the green image. Calling expectNothingAwarded at that point also pins the store and the reports. After the last piece I take a snapshot, require one destruction in it, and require the stored rating to equal starsAwarded, which must hold on a save that has no earlier rating for the stage.

The same test then drops two pieces past the threshold and, of the stored values, compares only DESTRUCTION. Comparing the whole snapshot covers the other counters as well. I also expect the destruction achievement to hold exactly one report of 1.0, since one destruction out of a tier of 100 is one percent. I do not state which rating stage four gives, because the test sets no shot count and those lines do not settle it.

In the star rating test the expected Awards follow from the existing case table: one destruction each time, a three-star count of 1 only when the rating is 3, and the table's own last-bullet and star columns. I leave the check of the literal "STARS_LEVEL0" in place. The snapshot builds its key through Constantes::starsLevelKey, and the literal guards the stored key name independently of that function.

The test about ratings never being lowered has two replays whose checks can be widened. A repeated three-star win must leave STARS_3 at 1 and the rating at 3 while still counting the building. A worse replay with three shots must keep the stored 2, although starsAwarded is 1 for that play. The opposite direction, a better replay, has no block of its own there, so I add two: from one star to two, which must not count as a three-star win, and from two stars to three.

For the replay from two stars to three I start STARS_3 at 4. The completion raises it to 5, and the first three-star achievement should then report 100.0. This follows from the 20.0 that the same achievement reports when the counter is 1. It exercises the exact meeting of the tier for three-star wins, which the existing block with a counter of 1 cannot do.

A separate table covers a save that already has progress: 40 destructions, two three-star wins, three last bullets and two stars on stage 5. Winning stage 0 with one shot should give 41, 3, 3 and a rating of 3, while winning it with four shots should give 41, 2, 4 and a rating of 0. The stars of stage 5 must stay at 2, and getTotalStars must equal 2 plus the new rating. A counter that is overwritten instead of increased would pass on an empty save but fails here.

The four-building test currently goes straight to completion and sees the counter move from 97 to 101. A program that added a destruction per building as pieces fell could also end at 101. I split the drop, so that one piece short of the threshold the counter must still be 97, and the final piece must bring all four. The expected sequence of reports stays as it is, because the shot count of 30 and the total number of pieces are unchanged.

Time after the win matters too. The frontier test waits until the completion panel opens, and the play and current stage pointers are compared there. Those pointers are deliberately not part of Awards, since they are expected to change around that moment. A snapshot taken right after the completion must still match once the panel is open. Likewise, the test with a late piece and no shots left should end with one destruction, one last bullet and no stars, however long it runs.

Finally, losing needs its own coverage. The out-of-shots test gains the check that nothing is awarded and that the completion panel stays closed. A new test goes one piece short of the threshold on stage 0, sets leftBullets to 0 and runs for 13 seconds of game time, the same total that the existing test uses to reach the panel. The stage pointers must then equal the values read at the start. This is the nearest miss a player can have, so it is the loss most likely to expose an off-by-one in the award.

@@ -29,6 +29,41 @@
     run.cannon().starcount = shots;
     run.level().checklevelcomplition();  // brings the threshold up to date, as the first strike would
     run.dropPieces(manager::completionlevelcheckcount);
+}
+
+// What completions have earned so far, as the store holds it: the three counters and the best
+// rating of one stage.
+struct Awards {
+    int destructions = 0;
+    int threeStars = 0;
+    int lastBullets = 0;
+    int stars = 0;
+};
+
+bool operator==(const Awards& a, const Awards& b) {
+    return a.destructions == b.destructions && a.threeStars == b.threeStars &&
+           a.lastBullets == b.lastBullets && a.stars == b.stars;
+}
+
+// What a failed comparison shows.
+void PrintTo(const Awards& a, std::ostream* os) {
+    *os << "destructions " << a.destructions << ", three-star wins " << a.threeStars << ", last bullets "
+        << a.lastBullets << ", stars " << a.stars;
+}
+
+Awards awardsOf(LevelRun& run, int stageIndex) {
+    const platform::ProgressStore& store = run.store();
+    return {store.getInt(Constantes::DESTRUCTION), store.getInt(Constantes::STARS_3),
+            store.getInt(Constantes::LAST_BULLET), store.getInt(Constantes::starsLevelKey(stageIndex))};
+}
+
+// The stage of a fresh save is not won, and neither the store nor the games service says otherwise.
+void expectNothingAwarded(LevelRun& run, int stageIndex) {
+    EXPECT_FALSE(run.level().isComplete());
+    EXPECT_EQ(run.level().starsAwarded(), -1);
+    EXPECT_EQ(awardsOf(run, stageIndex), Awards{});
+    EXPECT_TRUE(reportsOf(Constantes::id_destruction_100_android).empty());
+    EXPECT_TRUE(reportsOf(Constantes::id_stars_stage_5_android).empty());
 }
 }  // namespace
 
@@ -51,14 +86,19 @@
     run.dropPieces(threshold - 1);
     EXPECT_FALSE(level.isComplete());
     EXPECT_FALSE(level.imageVerte->activeSelf());
+    expectNothingAwarded(run, 4);
     run.dropPieces(1);
     EXPECT_TRUE(level.isComplete());
     EXPECT_TRUE(level.imageVerte->activeSelf());
     EXPECT_FALSE(run.cannon().enabled());
-    const int destruction = run.store().getInt(Constantes::DESTRUCTION);
-    EXPECT_EQ(destruction, 1);
+    const Awards won = awardsOf(run, 4);
+    const int rating = level.starsAwarded();
+    EXPECT_EQ(won.destructions, 1);
+    EXPECT_EQ(won.stars, rating);
     run.dropPieces(2);  // past the threshold: nothing is awarded again
-    EXPECT_EQ(run.store().getInt(Constantes::DESTRUCTION), destruction);
+    EXPECT_EQ(awardsOf(run, 4), won);
+    EXPECT_EQ(level.starsAwarded(), rating);
+    EXPECT_EQ(reportsOf(Constantes::id_destruction_100_android), std::vector<double>{1.0});
     EXPECT_FLOAT_EQ(level.filledImage->fillAmount(), 1.0f);
 }
 
@@ -72,7 +112,8 @@
         completeWith(run, c.shots);
         EXPECT_EQ(run.level().starsAwarded(), c.stars);
         EXPECT_EQ(run.store().getInt("STARS_LEVEL0"), c.stars);
-        EXPECT_EQ(run.store().getInt(Constantes::LAST_BULLET), c.lastBulletAdded);
+        // One building down whatever the rating; only the full rating counts as a three-star win.
+        EXPECT_EQ(awardsOf(run, 0), (Awards{1, c.stars == 3 ? 1 : 0, c.lastBulletAdded, c.stars}));
         EXPECT_EQ(run.level().hitcount->getComponent<platform::Text>()->text, std::to_string(c.shots));
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(run.level().Starparent->transform().child(k)->gameObject().activeSelf(), k < c.stars);
@@ -91,22 +132,71 @@
         again.store().setInt("STARS_LEVEL0", 3);
         again.store().setInt(Constantes::STARS_3, 1);
         completeWith(again, 1);
-        EXPECT_EQ(again.store().getInt(Constantes::STARS_3), 1);
+        EXPECT_EQ(awardsOf(again, 0), (Awards{1, 1, 0, 3}));
         EXPECT_TRUE(reportsOf(Constantes::id_stars_stage_5_android).empty());
     }
     {
         LevelRun worse(0);
         worse.store().setInt("STARS_LEVEL0", 2);
         completeWith(worse, 3);
+        EXPECT_EQ(worse.level().starsAwarded(), 1);  // this play's own rating
         EXPECT_EQ(worse.store().getInt("STARS_LEVEL0"), 2);
-        EXPECT_EQ(worse.store().getInt(Constantes::DESTRUCTION), 1);  // still counts the building
+        EXPECT_EQ(awardsOf(worse, 0), (Awards{1, 0, 0, 2}));  // still counts the building
+    }
+    {
+        LevelRun better(0);
+        better.store().setInt("STARS_LEVEL0", 1);
+        completeWith(better, 2);
+        EXPECT_EQ(awardsOf(better, 0), (Awards{1, 0, 0, 2}));
+        EXPECT_TRUE(reportsOf(Constantes::id_stars_stage_5_android).empty());
+    }
+    {
+        LevelRun best(0);
+        best.store().setInt("STARS_LEVEL0", 2);
+        best.store().setInt(Constantes::STARS_3, 4);
+        completeWith(best, 1);
+        EXPECT_EQ(awardsOf(best, 0), (Awards{1, 5, 0, 3}));
+        // The fifth three-star win meets the tier of 5 exactly.
+        EXPECT_EQ(reportsOf(Constantes::id_stars_stage_5_android), std::vector<double>{100.0});
+    }
+}
+
+// On a save with progress, a completion adds its own share and leaves the rest as it was.
+TEST(CompletionTest, ACompletionAddsToWhatEarlierStagesEarned) {
+    struct Case {
+        int shots;
+        Awards after;
+    };
+    const Case cases[] = {
+        {1, {41, 3, 3, 3}},
+        {2, {41, 2, 3, 2}},
+        {3, {41, 2, 3, 1}},
+        {4, {41, 2, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shots);
+        LevelRun run(0);
+        run.store().setInt(Constantes::DESTRUCTION, 40);
+        run.store().setInt(Constantes::STARS_3, 2);
+        run.store().setInt(Constantes::LAST_BULLET, 3);
+        run.store().setInt(Constantes::starsLevelKey(5), 2);
+        completeWith(run, c.shots);
+        EXPECT_EQ(awardsOf(run, 0), c.after);
+        EXPECT_EQ(run.store().getInt(Constantes::starsLevelKey(5)), 2);
+        EXPECT_EQ(Constantes::getTotalStars(), 2 + c.after.stars);
     }
 }
 
 TEST(CompletionTest, AFourBuildingStageAddsFourDestructionsOneAtATime) {
     LevelRun run(326);
     run.store().setInt(Constantes::DESTRUCTION, 97);
-    completeWith(run, 30);
+    run.cannon().starcount = 30;
+    run.level().checklevelcomplition();
+    run.dropPieces(manager::completionlevelcheckcount - 1);
+    EXPECT_EQ(run.store().getInt(Constantes::DESTRUCTION), 97);  // no building counts ahead of the stage
+    run.dropPieces(1);
+    EXPECT_TRUE(run.level().isComplete());
+    EXPECT_EQ(awardsOf(run, 326).stars, run.level().starsAwarded());
     EXPECT_EQ(run.store().getInt(Constantes::DESTRUCTION), 101);
     // 98, 99, 100, 101: the tier of 100 is met exactly on the way.
     EXPECT_EQ(reportsOf(Constantes::id_destruction_100_android), (std::vector<double>{98, 99, 100}));
@@ -136,10 +226,13 @@
         run.store().setInt(Constantes::CURRENT_LEVEL, c.current);
         completeWith(run, 1);
         EXPECT_FALSE(run.level().levelCompletionPanal->activeSelf());
+        const Awards won = awardsOf(run, c.play);
+        EXPECT_EQ(won.stars, run.level().starsAwarded());
         run.runGameSeconds(1.9);
         EXPECT_FALSE(run.level().levelCompletionPanal->activeSelf());  // 2 s of game time after the record
         run.runGameSeconds(0.2);
         EXPECT_TRUE(run.level().levelCompletionPanal->activeSelf());
+        EXPECT_EQ(awardsOf(run, c.play), won);  // the panel moves the pointers and awards nothing
         EXPECT_EQ(run.store().getInt(Constantes::PLAY_LEVEL), c.playAfter);
         EXPECT_EQ(run.store().getInt(Constantes::CURRENT_LEVEL), c.currentAfter);
     }
@@ -153,6 +246,8 @@
     EXPECT_TRUE(run.level().isComplete());
     run.level().checkBullet0();
     run.runGameSeconds(15);
+    EXPECT_EQ(run.level().starsAwarded(), 0);
+    EXPECT_EQ(awardsOf(run, 0), (Awards{1, 0, 1, 0}));  // the win with the last shot, counted once
     EXPECT_FALSE(run.level().bullet_end->activeSelf());
     EXPECT_TRUE(run.level().levelCompletionPanal->activeSelf());
 }
@@ -165,6 +260,25 @@
     run.runGameSeconds(12);
     EXPECT_TRUE(run.level().bullet_end->activeSelf());
     EXPECT_TRUE(run.level().wash_video->activeSelf());  // the local ad service has a video ready by now
+    EXPECT_FALSE(run.level().levelCompletionPanal->activeSelf());
+    expectNothingAwarded(run, 0);
+}
+
+TEST(CompletionTest, AStageLostOnePieceShortOfItsThresholdKeepsNothing) {
+    LevelRun run(0);
+    const int play = run.store().getInt(Constantes::PLAY_LEVEL);
+    const int current = run.store().getInt(Constantes::CURRENT_LEVEL);
+    run.level().checklevelcomplition();
+    const int threshold = manager::completionlevelcheckcount;
+    ASSERT_GE(threshold, 1);
+    run.dropPieces(threshold - 1);
+    run.level().leftBullets = 0;
+    run.runGameSeconds(13);
+    EXPECT_TRUE(run.level().bullet_end->activeSelf());
+    EXPECT_FALSE(run.level().levelCompletionPanal->activeSelf());
+    expectNothingAwarded(run, 0);
+    EXPECT_EQ(run.store().getInt(Constantes::PLAY_LEVEL), play);
+    EXPECT_EQ(run.store().getInt(Constantes::CURRENT_LEVEL), current);
 }
 
 TEST(CompletionTest, DestroyAllBuildingWithABadIndexDoesNothingButSaySo) {
